The ads facade's tests miss several situations. Rewarded videos run for zero seconds in these tests, so a video closed early is never distinguished from one watched to the end, although neither may touch the player's coins. Nothing checks which ad modes allow banners, or that asking for a second full-screen ad leaves the one on screen alone. Please cover these: give videos a real length wherever these tests play one, check that closing one half-way grants nothing, and pin down banners per mode and one full-screen ad at a time. Existing checks must stay as strict.

The weak point is the loop over `cases` in the interstitial test. It calls `resetAds()`, shows an ad through the facade, calls `ads().update(1.0f)` with the remark "watched to the end", and closes the overlay. The comment above that update says the video has to play through, otherwise the unchanged balance would prove nothing. However, `resetAds()` in the shell fixture sets the rewarded length to 0 seconds, so the video already counts as watched when it appears and the update has nothing left to count down.

This leaves half of the contract untested. `AdsService` counts a rewarded video as completed only when its countdown has finished before the overlay is closed, and it passes that result to the completion callback. With a length of 0 the result can only be true. The false path, where a player closes the video early, never runs through the facade here, yet it must leave the store alone just as the true path must.

Take `AdsMode::Rewarded` as the example. Under the present lines, `secondsLeft` starts at 0, `update(1.0f)` leaves it there, and closing reports a completed video. With a length of 2 seconds, an update of 1 second leaves `secondsLeft` at 1, and closing at that point reports an incomplete one. A second pass with an update of 2 seconds brings `secondsLeft` to 0 and reports a completed one. The coins must read 50 after all of this, and the store must still hold a single key.

I could change the length in the shared `resetAds()`, but other shell tests probably rely on videos that finish at once, and this need belongs to the facade's tests. So `EasyAdsTest` becomes a small class derived from `ShellTest` instead of an alias. It holds the length as `kVideoSeconds` and a helper, `startWith`, which resets the service, sets the length and then sets the mode. The order matters, because `resetAds()` writes both the length and the mode and would overwrite anything set before it. The fixture's destructor calls `resetAds()` too, so the 2 seconds do not leak into the tests that follow.

In the loop, each mode now runs twice, once with half the length and once with all of it. I check `secondsLeft` only when the expected overlay is a rewarded video, because the field is documented for that kind alone and I don't want to assert a value for interstitials. Both 2 and 1 are exact in floating point, so the subtraction brings no rounding trouble, though I still use `EXPECT_FLOAT_EQ` as the natural comparison for floats. After closing I also assert that the overlay kind is `None`. That holds for the mode with no ads as well, since closing with nothing up is documented to do nothing.

Banners are the second gap. The service serves them in every mode except `None`, which is easy to misread: `AdsMode::Interstitial` sounds as if it means interstitials and nothing else. A separate test goes through all four modes, starts each with the banner hidden, calls the facade's `showBanner()`, and expects a banner exactly when the mode is not `None`. Starting clean each time matters, because otherwise a banner from the previous mode could still be on screen when `None` is tried and the check would fail for the wrong reason.

The third gap is a request made while an ad is already up. The service reports nothing as available while an overlay is showing, and a show without an available ad does nothing. `ShowInterstitial()` makes this interesting, because it tries a rewarded video when no interstitial is ready, so with an overlay up both of its choices must be refused. I use `AdsMode::All` for this test, so that a missing ad cannot be the explanation and only the overlay on screen can hold the second request back.

That test goes in both directions. First an interstitial is up and `RewardedVideo()` is called: the kind stays `Interstitial`, and after closing it is `None`, which shows that the refused video was not queued. Then a rewarded video runs for 1 of its 2 seconds, and both facade calls are made on top of it. The kind must still be `Rewarded` and `secondsLeft` must still be 1. The remaining time is the more telling check, since a video restarted by the second `RewardedVideo()` call would have the same kind but 2 seconds left.

The existing test for `RewardedVideo()` needs little. It starts through the helper, and after the switch to `AdsMode::Rewarded` it also expects `secondsLeft` to equal the full length. The later `setMode` call can stay as it is, because it changes only the mode and the overlay is still empty at that point.

One limit remains. These tests see the effect of the facade's completion on the store, not the flag it receives, so they would not notice if a wrong flag were passed and then ignored. That seems right at this level, because the promise is that nothing is granted either way. No production code has to change, and every new expectation follows from what the service and the facade document. The comment at the top of the file should mention the added subjects so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The ads facade: one for the run, the interstitial's fallback, banners only when asked.
+// The ads facade: one for the run, the interstitial's fallback, banners only when asked, one
+// full-screen ad at a time, and nothing granted for a video, watched or closed early.
 #include "platform/core/scene_data.h"
 #include "shell/easy_ads.h"
 #include "shell/keys.h"
@@ -7,7 +8,19 @@
 namespace rd::test {
 namespace {
 
-using EasyAdsTest = ShellTest;
+// The shell fixture's rewarded videos last no time at all. Here they have a length, so that a video
+// watched to its end and one closed early are different cases.
+class EasyAdsTest : public ShellTest {
+protected:
+  static constexpr float kVideoSeconds = 2.0f;
+
+  // No overlay and no banner on screen, and the ads of `mode` ready.
+  void startWith(AdsMode mode) {
+    resetAds();
+    ads().setRewardedSeconds(kVideoSeconds);
+    ads().setMode(mode);
+  }
+};
 
 TEST_F(EasyAdsTest, ASecondFacadeDestroysItselfAndTheFirstSurvivesLoads) {
   ASSERT_TRUE(engine.loadSceneNow("Entry"));
@@ -43,18 +56,33 @@
   ASSERT_TRUE(engine.loadSceneNow("Entry"));
   keys::kCoins.write(50);
   for (const Case& c : cases) {
-    resetAds();
-    ads().setMode(c.mode);
-    EasyAds::instance->ShowInterstitial();
-    EXPECT_EQ(ads().overlay().kind, c.shown) << static_cast<int>(c.mode);
-    // The video has to play through before it is closed; otherwise the unchanged balance below
-    // would prove nothing about its completion.
-    ads().update(1.0f);  // watched to the end
-    ads().closeOverlay();
+    // A video ends in two ways: closed half-way, or closed after it was watched to the end. The
+    // balance below has to survive both.
+    for (float watched : {kVideoSeconds / 2, kVideoSeconds}) {
+      startWith(c.mode);
+      EasyAds::instance->ShowInterstitial();
+      EXPECT_EQ(ads().overlay().kind, c.shown) << static_cast<int>(c.mode);
+      ads().update(watched);
+      if (c.shown == AdsOverlayKind::Rewarded) {
+        EXPECT_FLOAT_EQ(ads().overlay().secondsLeft, kVideoSeconds - watched);
+      }
+      ads().closeOverlay();
+      EXPECT_EQ(ads().overlay().kind, AdsOverlayKind::None) << static_cast<int>(c.mode);
+    }
   }
   EXPECT_EQ(keys::kCoins.read(), 50);
   // The one key is the coin balance written above.
   EXPECT_EQ(settings().toJson().size(), 1u) << "the facade's completion writes nothing";
+}
+
+TEST_F(EasyAdsTest, BannersShowInEveryModeButNone) {
+  ASSERT_TRUE(engine.loadSceneNow("Entry"));
+  // The modes that load a single kind of full-screen ad still serve banners.
+  for (AdsMode mode : {AdsMode::All, AdsMode::Interstitial, AdsMode::Rewarded, AdsMode::None}) {
+    startWith(mode);
+    EasyAds::instance->showBanner();
+    EXPECT_EQ(ads().bannerOnScreen(), mode != AdsMode::None) << static_cast<int>(mode);
+  }
 }
 
 TEST_F(EasyAdsTest, BannersShowAtTheBottomAndHideOnlyWhenShown) {
@@ -78,12 +106,31 @@
   ASSERT_TRUE(engine.loadSceneNow("Entry"));
   // Only an interstitial is ready here. Unlike ShowInterstitial, this call has no fallback to the
   // other kind, so nothing appears.
-  ads().setMode(AdsMode::Interstitial);
+  startWith(AdsMode::Interstitial);
   EasyAds::instance->RewardedVideo();
   EXPECT_EQ(ads().overlay().kind, AdsOverlayKind::None);
   ads().setMode(AdsMode::Rewarded);
   EasyAds::instance->RewardedVideo();
   EXPECT_EQ(ads().overlay().kind, AdsOverlayKind::Rewarded);
+  EXPECT_FLOAT_EQ(ads().overlay().secondsLeft, kVideoSeconds) << "it starts at its full length";
+}
+
+TEST_F(EasyAdsTest, AnAdThatIsUpIsNotReplacedByAnother) {
+  ASSERT_TRUE(engine.loadSceneNow("Entry"));
+  EasyAds& facade = *EasyAds::instance;
+  // Every kind of ad is loaded, so only the overlay on screen can hold the second one back.
+  startWith(AdsMode::All);
+  facade.ShowInterstitial();
+  facade.RewardedVideo();
+  EXPECT_EQ(ads().overlay().kind, AdsOverlayKind::Interstitial);
+  ads().closeOverlay();
+  EXPECT_EQ(ads().overlay().kind, AdsOverlayKind::None) << "the refused video is not queued";
+  facade.RewardedVideo();
+  ads().update(kVideoSeconds / 2);
+  facade.ShowInterstitial();
+  facade.RewardedVideo();
+  EXPECT_EQ(ads().overlay().kind, AdsOverlayKind::Rewarded);
+  EXPECT_FLOAT_EQ(ads().overlay().secondsLeft, kVideoSeconds / 2) << "the video does not restart";
 }
 
 }  // namespace
